The record browser tests claim that a failed read or validation leaves the cursor, the list and the typed text alone, but they would miss several ways of breaking that. EntryThatDoesNotValidateIsNotStored stores 9 over the entry before looking at the values, so a wrongly stored 5000 goes unnoticed. The unreadable-text test never looks at the stored values. The tests of moving, Append and Insert also ignore the returned success flag. Make them catch a refused value that is stored, typed text that is lost, and a wrong result from any operation that stores first, including CloseOk.

The weak spot is in the logic of the tests rather than in the browser. EntryThatDoesNotValidateIsNotStored types "5000", tries Next and CloseOk, then types "9", closes successfully and walks the values. The successful close stores 9 into the first entry, which is exactly the entry that 5000 must not reach. By the time the test looks at the list, the evidence is gone.

Suppose the browser put the refused entry into the list and only afterwards reported the failure. With the present lines, Next leaves the cursor at 0, CloseOk returns false and the browser stays open, so those three checks hold. Then "9" replaces the stored 5000, and the walk gives 9, 2, 3 as expected. The test passes although the one thing in its name is broken.

With the new lines, the test reads the current entry's stored value directly after the refused Next and again after the refused CloseOk. A correct browser gives 1 both times, because MakeThree leaves the browser on the entry holding 1. The faulty browser described above gives 5000 at the first of these checks and fails there. The later part with "9" stays, because accepting a corrected value is still worth checking.

The unreadable-text test has a related gap. After "abc" is refused it calls Append and Last, and then checks only Count and Cursor. The typed text is compared only before Append runs. An Append that refused to add an entry but still prepared the field for a new one would turn "abc" into "100", and only the cursor check after Last would notice. The list's values are not examined there at all.

The third gap is the returned result. First, Previous, Next, Last, Insert and Append return whether the fields were stored, just as CloseOk does, but the moving, inserting and appending tests call them as bare statements. An Insert that does its work and then returns false passes today. A caller that acts on the result would be misled, so the results belong in the checks.

For the successful paths I wrap the existing calls in EXPECT_TRUE where they stand. That includes the calls in MakeThree, so if the setup goes wrong, the failure is reported at the setup step and not only through some later mismatch. I use EXPECT and not ASSERT in MakeThree because an ASSERT in a helper only returns from the helper, and the test body would carry on regardless.

For the refused paths I want the same set of checks for seven operations and two kinds of bad text. Writing fourteen copies of those checks would be hard to read and easy to get subtly wrong. A fixture helper that takes a pointer to a TRecordBrowser member function fits well, because all seven operations share the signature of a bool function without parameters. It sets a SCOPED_TRACE with the operation's name, so a failure says which button is at fault.

The helper records the cursor, the count and the stored value, types the text, and runs the operation. It then expects false, an open browser, no call of Unbind, and the same cursor, count and stored value. It also compares view.count and view.number with the list, and the field with the text that was typed. It types the text afresh for each operation, so that one operation overwriting the field does not spoil the input of the next one.

The starting position matters here. Previous requires a cursor above 0 and Next requires a cursor below the last index, and breaking either requirement is a programming error that aborts. On the first or the last entry one of the two could not be tried at all. Both new tests therefore move to the middle of the three entries first, and they assert that move, since continuing from the wrong entry would end in an abort instead of a readable failure.

To examine the list after the refusals I close with CloseCancel and not with CloseOk. CloseOk would need a readable field and would store it over the current entry, which is the same masking that the present test suffers from. CloseCancel does not store the fields, and the values may be walked once the browser is closed. After refusals on the middle entry the walk must give 1, 2, 3.

Reading the stored value while the browser is open needs another route, because walking is for a closed browser only. EditBrowseRecord is public and returns the current entry, so a small accessor in the fixture can cast it to NumberEntry and return its value. I prefer that to adding another member to NumberBrowser, since the base class already offers what is needed.

For unreadable text I also pin the number of messages at seven, one for each refused operation. Once the read fails, an operation is supposed to do nothing more, so a second message would mean that it read the field again. I make no such claim for "5000". That text parses, so ReadFields reports nothing, and whether the browser itself should say something about a failed validation is a separate question that these tests need not settle.

One more case follows naturally: a refusal must not leave the browser stuck. I type "5000", see Insert refused, type "12" and see Insert succeed. The count is then 4, the cursor is 0 and the field holds "100". Closing with OK stores 100 into the new first entry, so the values are 100, 12, 2, 3. A refused Insert that had already added its entry would show up here as a count of 5.

All the existing checks stay, and the expected values in them do not change. The browser's own behaviour is untouched, since the work concerns only what the tests observe. The new expectations rest on the documented contract that an operation whose fields cannot be stored goes no further, so I expect them to hold for the browser as it stands. The remaining risk is the exact message count, which assumes a single read per operation; the existing check of one message after Next already supports that for one of the seven.

@@ -130,11 +130,48 @@
     void MakeThree() {
         browser.Open(view);
         view.field = "1";
-        browser.Append();
+        EXPECT_TRUE(browser.Append());
         view.field = "2";
-        browser.Append();
+        EXPECT_TRUE(browser.Append());
         view.field = "3";
-        browser.First();
+        EXPECT_TRUE(browser.First());
+    }
+
+    // The value the list holds for the current entry, whatever the field shows. Unlike Values,
+    // this works while the browser is open.
+    int StoredValue() const {
+        return static_cast<const NumberEntry&>(browser.EditBrowseRecord()).value;
+    }
+
+    // Types text, which must not be storable, and runs one operation that stores first: it
+    // returns false and leaves the cursor, the list, the shown state and the text alone.
+    void ExpectRefused(const char* name, bool (TRecordBrowser::*operation)(),
+                       const std::string& text) {
+        SCOPED_TRACE(name);
+        const int cursor = browser.Cursor();
+        const int count = browser.Count();
+        const int stored = StoredValue();
+        view.field = text;
+        EXPECT_FALSE((browser.*operation)());
+        EXPECT_TRUE(browser.IsOpen());
+        EXPECT_EQ(browser.unbound, 0);
+        EXPECT_EQ(browser.Cursor(), cursor);
+        EXPECT_EQ(browser.Count(), count);
+        EXPECT_EQ(StoredValue(), stored);
+        EXPECT_EQ(view.count, count);
+        EXPECT_EQ(view.number, cursor + 1);
+        EXPECT_EQ(view.field, text);
+    }
+
+    // Needs a current entry with neighbours on both sides: Previous and Next abort at the ends.
+    void ExpectEveryStoringOperationRefused(const std::string& text) {
+        ExpectRefused("First", &TRecordBrowser::First, text);
+        ExpectRefused("Previous", &TRecordBrowser::Previous, text);
+        ExpectRefused("Next", &TRecordBrowser::Next, text);
+        ExpectRefused("Last", &TRecordBrowser::Last, text);
+        ExpectRefused("Insert", &TRecordBrowser::Insert, text);
+        ExpectRefused("Append", &TRecordBrowser::Append, text);
+        ExpectRefused("CloseOk", &TRecordBrowser::CloseOk, text);
     }
 
     platform::RecordingMessageSink messages;
@@ -157,7 +194,7 @@
 TEST_F(RecordBrowserTest, AppendOnOneEntryGivesCountTwoAtNumberTwo) {
     browser.Open(view);
     view.field = "6";
-    browser.Append();
+    EXPECT_TRUE(browser.Append());
     EXPECT_EQ(browser.Count(), 2);
     // Cursor is zero-based; view.number is one-based.
     EXPECT_EQ(browser.Cursor(), 1);
@@ -174,14 +211,14 @@
 
 TEST_F(RecordBrowserTest, InsertPutsTheNewEntryBeforeTheCurrentOne) {
     MakeThree();
-    browser.Next();
+    EXPECT_TRUE(browser.Next());
     view.field = "7";
     // Stores 7 into entry 1, then puts the new entry before it at cursor 1. First later stores
     // "42" into the new entry.
-    browser.Insert();
+    EXPECT_TRUE(browser.Insert());
     EXPECT_EQ(browser.Cursor(), 1);
     view.field = "42";
-    browser.First();
+    EXPECT_TRUE(browser.First());
     ASSERT_TRUE(browser.CloseOk());
     EXPECT_THAT(browser.Values(), ElementsAre(1, 42, 7, 3));
 }
@@ -189,7 +226,7 @@
 TEST_F(RecordBrowserTest, InsertAtTheFirstEntryMakesANewFirstEntry) {
     MakeThree();
     // Stores "1" back into entry 0 and puts the new entry at 0; CloseOk stores "100" into it.
-    browser.Insert();
+    EXPECT_TRUE(browser.Insert());
     EXPECT_EQ(browser.Cursor(), 0);
     ASSERT_TRUE(browser.CloseOk());
     EXPECT_THAT(browser.Values(), ElementsAre(100, 1, 2, 3));
@@ -200,14 +237,14 @@
     EXPECT_EQ(view.field, "1");
     // Next stores "11" into entry 0, which First shows again below.
     view.field = "11";
-    browser.Next();
+    EXPECT_TRUE(browser.Next());
     EXPECT_EQ(view.field, "2");
-    browser.Last();
+    EXPECT_TRUE(browser.Last());
     EXPECT_EQ(view.field, "3");
     EXPECT_FALSE(view.canNext);
-    browser.Previous();
+    EXPECT_TRUE(browser.Previous());
     EXPECT_EQ(browser.Cursor(), 1);
-    browser.First();
+    EXPECT_TRUE(browser.First());
     EXPECT_EQ(view.field, "11");
     EXPECT_FALSE(view.canPrevious);
 }
@@ -216,17 +253,55 @@
     MakeThree();
     view.field = "abc";
     // "abc" fails to parse, so the move is refused with one message and the text kept.
-    browser.Next();
+    EXPECT_FALSE(browser.Next());
     EXPECT_EQ(browser.Cursor(), 0);
     EXPECT_EQ(view.field, "abc");
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "In Value: Input has no value.");
     EXPECT_EQ(messages.Messages()[0].caption, "Input Error");
     // Nor does anything else that stores first.
-    browser.Append();
-    browser.Last();
+    EXPECT_FALSE(browser.Append());
+    EXPECT_FALSE(browser.Last());
     EXPECT_EQ(browser.Count(), 3);
     EXPECT_EQ(browser.Cursor(), 0);
+    // The refused Append did not prepare the field for a new entry.
+    EXPECT_EQ(view.field, "abc");
+    // CloseCancel stores nothing, so the walk shows what the refused operations left.
+    browser.CloseCancel();
+    EXPECT_THAT(browser.Values(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RecordBrowserTest, UnreadableTextIsRefusedByEveryOperationThatStores) {
+    MakeThree();
+    ASSERT_TRUE(browser.Next());
+    ExpectEveryStoringOperationRefused("abc");
+    // One message for each of the seven operations.
+    EXPECT_EQ(messages.Messages().size(), 7u);
+    browser.CloseCancel();
+    EXPECT_THAT(browser.Values(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RecordBrowserTest, EntryThatDoesNotValidateIsRefusedByEveryOperationThatStores) {
+    MakeThree();
+    ASSERT_TRUE(browser.Next());
+    ExpectEveryStoringOperationRefused("5000");
+    // Closing with OK would store over the current entry and hide a 5000 in it.
+    browser.CloseCancel();
+    EXPECT_THAT(browser.Values(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RecordBrowserTest, CorrectedTextIsStoredAfterARefusedInsert) {
+    MakeThree();
+    view.field = "5000";
+    EXPECT_FALSE(browser.Insert());
+    view.field = "12";
+    EXPECT_TRUE(browser.Insert());
+    // Only the second Insert made an entry.
+    EXPECT_EQ(browser.Count(), 4);
+    EXPECT_EQ(browser.Cursor(), 0);
+    EXPECT_EQ(view.field, "100");
+    ASSERT_TRUE(browser.CloseOk());
+    EXPECT_THAT(browser.Values(), ElementsAre(100, 12, 2, 3));
 }
 
 TEST_F(RecordBrowserTest, EntryThatDoesNotValidateIsNotStored) {
@@ -234,10 +309,14 @@
     // 5000 parses but fails Validate: the move is refused, and CloseOk returns false with the
     // browser still open.
     view.field = "5000";
-    browser.Next();
-    EXPECT_EQ(browser.Cursor(), 0);
+    EXPECT_FALSE(browser.Next());
+    EXPECT_EQ(browser.Cursor(), 0);
+    EXPECT_EQ(view.field, "5000");
+    // Checked here, because the 9 below replaces whatever the entry holds.
+    EXPECT_EQ(StoredValue(), 1);
     EXPECT_FALSE(browser.CloseOk());
     EXPECT_TRUE(browser.IsOpen());
+    EXPECT_EQ(StoredValue(), 1);
     view.field = "9";
     EXPECT_TRUE(browser.CloseOk());
     EXPECT_THAT(browser.Values(), ElementsAre(9, 2, 3));
